In the folder list, Enter is the only key with an action of its own. Going up a level takes a move and an Enter, and a subfolder created elsewhere stays missing until the folder is opened again.

Let Backspace and Alt+Up open the folder above, stopping at the list's top entry and selecting the folder just left if listed. Let F5 read the open folder again, keeping the selected entry if it is still there. If that read fails, report it and open the nearest folder that still opens. Restoring a selection raises no Click, and holding these keys acts once.

Today `keyPressEvent` knows one special case. Return or Enter calls `openEntry(ListIndex())`, accepts the event and returns. Any other key goes straight to `QListView::keyPressEvent`, which knows about rows and selection but nothing about folders. So the keyboard can open what is selected, but it has no direct way to say "the folder above" or "this folder, as it is now".

The second gap matters more. The rows are filled when `setPath` calls `refill`, and they stay as they are until the next call. Pressing Enter on the open folder does cause a new read, but the user has to move to that row first and so loses the entry they were on. F5 is the key people expect for this, and here it does nothing useful.

I want one place that decides what a key means, so I introduce a `KeyCommand` enum beside `Icon` and a function `commandOf` that maps a key event to it. Return and Enter move into that function and keep matching with any modifier, as the present condition does. Backspace and F5 count only without modifiers, and Up counts only with Alt, so plain Up still reaches the list view. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on the arrow keys and Alt+Up would then fail an exact comparison.

For going up, the obvious tool is `parentOf`, which is already in this file. It works on the text of the path, though, and knows nothing about drives. With a drive whose root is `/media/usb`, it would answer `/media`, a folder outside the drive the list is showing. The list itself already holds the right answer: it begins with the chain of open entries, and the row before the last of them is the folder above. `openRowOf` walks the `expanded` flags at the start of the model to find that last open row.

I prefer the flags to searching `paths_` for `path_`. The chain probably starts with the drive's root as the volume source spells it, so on a system that ignores case the two texts could differ in a drive letter. The flags do not depend on spelling. The function gives -1 for an empty list and 0 when the top entry is the open folder. The caller requires `open > 0`, so in both cases the key is accepted and nothing happens.

Take `/home/user/work` as the open folder, with subfolders `docs` and `src`. Rows 0 to 3 are `/`, `home`, `user` and `work`, and rows 4 and 5 are the subfolders. Under the present lines Backspace goes to `QListView` and no folder opens. Under the new lines `openRowOf` gives 3 and `openEntry(2)` opens `/home/user`. If that folder holds `music` and `work`, its rows 3 and 4 are those two, and row 4 becomes the selected entry.

Selecting the folder just left is a deliberate choice. `setPath` selects the open folder so that the keys move on from it, which suits going down. After going up, a user usually wants to look at the neighbours of the folder they came from, or return to it with Enter. I apply this only to the new keys and leave `setPath` alone, because code that sets the path or double-clicks an entry may rely on the open folder being selected. A short addition to the comment there records the exception.

The folder just left may be missing from the new list, for example because it is hidden. `rowOf` then gives -1 and the selection stays on the open folder. The open can also fail, in which case `openEntry` reports the error and the list stays as it was. I compare `path_` before and after the call so that a failed attempt does not move the user's selection as a side effect.

Restoring a selection must not look like the user choosing an entry. `setListIndex` is documented to raise `Click`, while `refill` is quiet. I therefore hold a `QSignalBlocker` on the list around `setListIndex`, and only there. `Change` has already been raised by `setPath` at that point, so it is not swallowed. A `Change` handler therefore still sees the open folder as the selected entry, which is what it sees after any other opening.

For F5 I remember the path of the selected entry, not its row number, since rows shift when folders appear or vanish. Suppose `src` is selected at row 5 in the example and a folder `build` has been created. The new read puts `build` at 4, `docs` at 5 and `src` at 6, and the selection follows `src` to row 6. If `src` has been deleted instead, the open folder at row 3 is selected. The folder is the same one, so `setPath` raises no `Change`.

Calling `setPath(path_)` alone is not enough for a removable drive. After an unmount, the mount point can still read as an empty folder, and the list would quietly show a drive with nothing on it. `checkDrive` exists for exactly this and throws error 68, so I call it first inside the same `try`. The browser window already uses `checkDrive` and `openNearestFolder`, so both are established operations of this control.

When the read fails, leaving the list alone would be the wrong outcome, because its rows are now known to describe a folder that cannot be read. I show the usual message and then call `openNearestFolder`, which raises `Change` through `setPath` when it lands somewhere else. That differs from a failed `openEntry`, where the folder on show is probably still good. If no folder was ever opened, `path_` is empty, and F5 returns without complaining about an empty path.

Key repeat needs care too. Holding Backspace would climb to the top before the user could react, and holding F5 would read a slow folder over and over. Both new commands ignore events for which `isAutoRepeat()` is true, though they still accept them. Enter is handled before that check, so its behaviour with repeat does not change. It still has to be checked that the main window claims none of these keys as a shortcut, since a shortcut would probably win over the list.

Tests should cover Backspace and Alt+Up from a nested folder, checking the path, the selected entry, one `Change` and no `Click`. They should also press Backspace at the top entry of a drive whose root is not the file system's root, and expect nothing to happen. For F5, the cases are a folder added before the selected one, the selected folder deleted, the open folder deleted, and a fake volume source that reports the drive as not ready. Plain Up and Enter deserve a check that they behave as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The folder list: the chain of folders from the drive's root down to the open one, each
-// shown open and indented, then the open folder's subfolders.
+// shown open and indented, then the open folder's subfolders. Enter opens the selected
+// entry, Backspace or Alt+Up the folder above the open one (never above the list's first
+// entry), and F5 reads the open folder again.
 #include "DirListBox.h"
 
 #include "IndentDelegate.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -22,6 +25,14 @@
 namespace {
 constexpr int kIndentStep = 8; // pixels a level
 enum Icon { OpenFolder, ClosedFolder };
+
+// What a key asks of the folder list.
+enum class KeyCommand {
+    OpenSelected, // the selected entry
+    OpenAbove,    // the folder above the open one
+    ReadAgain,    // the open folder, as it is now
+    Other,        // nothing of its own: left to the list view
+};
 
 // The top of the tree a folder is in, when no known drive holds it.
 QString fileSystemRoot(const QString &path)
@@ -46,6 +57,42 @@
     if (up.isEmpty() || up.endsWith(QLatin1Char(':')))
         up += QLatin1Char('/');
     return up;
+}
+
+KeyCommand commandOf(const QKeyEvent &event)
+{
+    // Some systems mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::OpenSelected;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? KeyCommand::OpenAbove : KeyCommand::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? KeyCommand::OpenAbove : KeyCommand::Other;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? KeyCommand::ReadAgain : KeyCommand::Other;
+    default:
+        return KeyCommand::Other;
+    }
+}
+
+// The row of the open folder: the last of the open entries the list begins with (-1: empty).
+int openRowOf(const ListEntryModel &list)
+{
+    int row = -1;
+    while (row + 1 < list.rowCount() && list.at(row + 1).expanded.value_or(false))
+        ++row;
+    return row;
+}
+
+// The row of a folder among the entries' paths, -1 when it is not listed.
+int rowOf(const std::vector<QString> &paths, const QString &folder)
+{
+    const auto found = std::find(paths.begin(), paths.end(), folder);
+    return found == paths.end() ? -1 : int(found - paths.begin());
 }
 
 QString childOf(const QString &folder, const QString &name)
@@ -112,7 +159,8 @@
     path_ = folder;
     volume_ = volume;
     paths_ = std::move(paths);
-    // The open folder is the selected entry, so that the keys move on from it.
+    // The open folder is the selected entry, so that the keys move on from it. (The keys that
+    // go up or read again select another entry afterwards: see keyPressEvent.)
     refill(std::move(entries), open);
     if (changed)
         emit Change();
@@ -169,12 +217,55 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const KeyCommand command = commandOf(*event);
+    if (command == KeyCommand::Other) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (command == KeyCommand::OpenSelected) {
         openEntry(ListIndex());
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once, not folder after folder.
+    if (event->isAutoRepeat())
+        return;
+
+    // Selects a folder where it is listed, without the Click of a user's choice.
+    const auto select = [this](const QString &folder) {
+        const int row = rowOf(paths_, folder);
+        if (row < 0)
+            return;
+        const QSignalBlocker quiet(this);
+        setListIndex(row);
+    };
+
+    if (command == KeyCommand::OpenAbove) {
+        // The entry above, not parentOf(): that could lead out of the drive.
+        const int open = openRowOf(entries());
+        if (open <= 0)
+            return;
+        const QString before = path_;
+        const QString left = paths_[std::size_t(open)];
+        openEntry(open - 1);
+        if (path_ != before)
+            select(left);
+        return;
+    }
+
+    if (path_.isEmpty())
+        return; // no folder could be opened yet
+    const int selected = ListIndex();
+    const QString kept = selected < 0 ? QString() : paths_[std::size_t(selected)];
+    try {
+        checkDrive(); // the mount point of a drive that has gone may still read, as empty
+        setPath(path_);
+    } catch (const RuntimeError &error) {
+        runtime_.MsgBox(Runtime::errorMessage(error));
+        openNearestFolder();
+        return;
+    }
+    select(kept);
 }
 
 void DirListBox::mousePressEvent(QMouseEvent *event)
